The image source that the image loading tests use ignores the SHA-256 it is handed. A request that lost an attachment's recorded hash, or passed on the wrong one, would therefore go unnoticed, and a real loader relies on that hash to refuse a file that changed after it was attached. Please cover matching, outdated and absent hashes, with existing image tests behaving as before.

OneImage takes the recorded hash as the last parameter of load, but leaves that parameter unnamed and decides by path alone. It refuses "bad.png" and gives the same image for any other path. If load_request_images dropped the hash, or handed over the hash of a different image, OneImage would answer exactly as it does now. The declaration of ImageReference says that the loader uses the hash to check that the file has not changed since it was attached, so losing it would silently disable that check.

I want the double to act on the hash instead of just recording it. A list of received hashes would show what arrived, but the test would then also have to rely on the order in which images are requested. A refusal shows up where it matters, in the request itself. So OneImage gets an optional sha256_ that stands for the file's current hash, and load refuses a reference that carries a different one. SizedImages also leaves the hash unnamed, but its purpose is to return images of different sizes, so I leave it alone.

The new member is empty by default, and the comparison is skipped while it is empty. A OneImage that does not set it therefore behaves as before, including the refusal of "bad.png", which still comes first. The comparison is also skipped when the reference has no hash, because there is then nothing to compare. An empty string in place of an absent hash is a different matter: it would be refused, so the test also notices if "no hash" turns into "empty hash" on the way. The comment above the class describes the path rule as the whole behaviour, so it has to mention the hash as well.

The test sends three images in one request, with the source's hash set to "current". "same.png" carries "current", "edited.png" carries "older", and "plain.png" carries none. With the present load, all three would be returned as 30 bytes, so each would cost 40 Base64 characters and the total would be 120. With the hash check, "edited.png" is refused and the total is 80. Its part becomes the text "[Image edited.png could not be shown: the file has changed]". The refusal has no causes, and CausedError::text only appends causes that exist, so nothing follows the message.

The test should pin down both directions. The note for "edited.png" proves that a hash reaches the source, while the loaded data of "same.png" and "plain.png" proves that the right hash, or its absence, reaches it. Checking the total as well confirms that the refused image costs nothing. I pass kImageBudget, which is far above 80, so no image can be left out for its size and confuse the result. I also pass a null runtime, so the loading runs on the test's own thread and the double needs no locking.

@@ -359,16 +359,21 @@
             "Start a new chat to carry on; this one stays as it is. (too long: a cause)");
 }
 
-// Gives the same image for any path except "bad.png", which fails with a message and a cause.
+// Gives the same image for any path except "bad.png", which fails with a message and a cause. When
+// sha256_ is set, a reference recorded with another hash fails too, with a message alone.
 class OneImage final : public ImageSource {
  public:
   Result<LoadedImage, CausedError> load(const ProjectScope&, const std::string& path,
-                                        const std::optional<std::string>&) override {
+                                        const std::optional<std::string>& sha256) override {
     if (path == "bad.png") return Err(CausedError{"unreadable", {"bad header"}});
+    if (sha256_ && sha256 && *sha256 != *sha256_)
+      return Err(CausedError{"the file has changed", {}});
     return LoadedImage{"image/png", std::string(size_, 'x')};
   }
   // Base64 turns 3 bytes into 4 characters, so 30 bytes cost 40 of the image budget.
   size_t size_ = 30;
+  // The hash every file has now. Unset, the recorded hashes are not looked at.
+  std::optional<std::string> sha256_;
 };
 
 // An overflow is retried when images were sent. The second request may spend half of what the
@@ -437,6 +442,25 @@
   EXPECT_EQ(*load_request_images(empty, {}, source, kImageBudget, nullptr), 0u);
 }
 
+// The hash recorded with an attachment is handed to the source, which can then refuse a file that
+// has changed since. An image recorded without a hash arrives without one and is not refused.
+TEST(LoadRequestImages, RecordedHashReachesTheSource) {
+  auto source = std::make_shared<OneImage>();
+  source->sha256_ = "current";
+  ModelRequest r;
+  r.messages.push_back(Message{"user", {ImagePart{"same.png", "current", std::nullopt}}});
+  r.messages.push_back(Message{"user", {ImagePart{"edited.png", "older", std::nullopt}}});
+  r.messages.push_back(Message{"user", {ImagePart{"plain.png", std::nullopt, std::nullopt}}});
+  auto used = load_request_images(r, {}, source, kImageBudget, nullptr);
+  ASSERT_TRUE(used.ok());
+  // Two images of 40 characters; the refused one adds nothing.
+  EXPECT_EQ(*used, 80u);
+  EXPECT_TRUE(std::get<ImagePart>(r.messages[0].parts[0]).data);
+  EXPECT_EQ(std::get<TextPart>(r.messages[1].parts[0]).text,
+            "[Image edited.png could not be shown: the file has changed]");
+  EXPECT_TRUE(std::get<ImagePart>(r.messages[2].parts[0]).data);
+}
+
 class SizedImages final : public ImageSource {
  public:
   Result<LoadedImage, CausedError> load(const ProjectScope&, const std::string& path,
